When someone clicks "Trust local HTTPS" or "Untrust local HTTPS", both buttons turn grey and nothing else changes until the report appears. The work can take seconds, so the window does not tell a slow run from a stuck one, nor which of the two actions was started.

While a change runs, the clicked button should say what it is doing and, from the first second on, for how many seconds. It should return to its usual label when the buttons are enabled again. The row must not shift as the text changes, and the other button keeps its label.

The feedback during a run comes down to ShowBusy. Run calls ShowBusy(true), which sets m_busy and disables m_trustButton and m_untrustButton in the same way. Both buttons keep the labels they were created with, so after a click the user sees two identical grey buttons, and neither of them says which action is in progress.

That would be fine for an instant operation, but this one starts certutil and update-ca-certificates, which can take seconds. That is the very reason the work has its own thread. A grey row that does not move for that long looks the same as a hang. The GUI thread is free during the run, so it can show that time is passing.

I want the clicked button itself to carry the message. The alternative is a wxStaticText or a wxGauge next to the buttons, but that either widens the panel permanently or appears and disappears and forces the parent to lay itself out again. The button already has the space, because "Trust local HTTPS" is about as long as "Trusting... 999 s". It is also the place where the user is looking after the click.

The counting needs a wxTimer, a start time and two labels per button, and the class declaration has to stay as it is. A small wxButton subclass in the anonymous namespace, WorkButton, can own all of that. HandOver would be the other place to keep state, but it is shared with the worker, so its last reference may well be released on the worker thread. A wxTimer must not be destroyed there. A member of a child window is created, used and destroyed on the GUI thread.

The panel's members stay wxButton pointers, so calling BeginWork or EndWork takes a downcast. I put it in one helper, AsWorkButton, with a comment stating why it is valid: the constructor creates both buttons as WorkButton. A static_cast is enough, since both creations are in that constructor and pass a WorkButton straight to the member.

The label has two forms. BeginWork records the steady_clock time, sets the bare working label and starts a timer with a period of 1000 ms. Each tick computes the elapsed whole seconds from the clock and formats them after the working label. Taking the number from the clock and not from a count of ticks means that a late tick still shows the right time. A change of the system time does not disturb it either, because steady_clock is monotonic.

Take a trust run that lasts 7.4 seconds. Today the button reads "Trust local HTTPS" in grey from the click to the end. With the change it reads "Trusting..." at once, then "Trusting... 1 s" after the first tick, and it reaches "Trusting... 7 s" before it returns to "Trust local HTTPS". The untrust button stays grey with its own label throughout. An untrust run that ends after 0.3 seconds shows only "Untrusting...", because no tick comes before the end, so a quick run never flashes a pointless "0 s".

Layout needs care, because SetLabel invalidates the button's best size, and a later layout of the window would then make the button narrower or wider. The WorkButton constructor therefore measures the best size with the idle label and with the working label at 999 seconds, takes the larger extent in each direction and sets that as the minimum size. With both dimensions given, the sizer uses that size whatever the current text is. In English the idle label is probably the wider one, so the row should look as it does now, while a translation with a longer working label gets the room it needs. 999 seconds is generous for commands that take seconds.

Ending the count belongs in ShowBusy, in the branch where busy is false. That is the point where the buttons are enabled again, both for a finished report and, as far as I can tell, for a thread that could not be started. Neither path then has to remember the label. ShowBusy does not know which button was clicked, so it calls EndWork on both. For the button that was not counting, this only sets the label it already has, and the timer is stopped only if it is running.

Starting the count belongs in Run, because that is where the trust flag is known. It goes right after ShowBusy(true) and before the try block, so the label changes before the thread is started. The m_busy check above it already rejects a second run, so BeginWork cannot be called on a button that is still counting. If the panel is destroyed during a run, its child buttons go with it, and the wxTimer member stops in its destructor, so no tick reaches a dead button.

A test should click ID_TRUST_BUTTON and check that its label differs from "Trust local HTTPS" while Busy() is true, and that ID_UNTRUST_BUTTON keeps its label. Once Busy() is false, both labels should be the usual ones. The same check with the untrust button covers the other direction. The minimum size of both buttons should be equal before, during and after the run. The seconds are better checked with a run that is deliberately slow, and only for being present, since an exact number would make the test depend on the machine's load.

The ids, UsePlaces and Busy() keep their meaning, so the window that creates the panel and the tests that set their own places should need no adjustment. The only difference for a caller is the label of the clicked button during a run, which matters only to code that looks the button up by its text at that moment. The comment at the top describes the run step by step, so it gains a sentence about the label.

@@ -3,10 +3,12 @@
  * the GUI thread. Run disables both buttons, evaluates m_places and starts the thread. The thread
  * locks the shared HandOver and, if the panel still exists, queues ShowReport with CallAfter.
  * ShowReport enables the buttons again and shows the report. The destructor clears the panel
- * pointer under that same lock.
+ * pointer under that same lock. From the click until the buttons are enabled again, the clicked
+ * button shows what is being done and for how many seconds.
  */
 #include "trust_buttons.h"
 
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,12 +17,77 @@
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
 
 #include "log_text.h"
 
 namespace
 {
 constexpr int kButtonGap = 5;
+constexpr int kTickMilliseconds = 1000;
+// The count a button keeps room for.
+constexpr long kWidestSeconds = 999;
+
+// A button that says what it is doing while its work runs, e.g. "Trusting... 7 s", and has its
+// idle label otherwise. The timer lives and dies with the button, on the GUI thread.
+class WorkButton : public wxButton
+{
+public:
+    WorkButton(wxWindow* parent, wxWindowID id, const wxString& idleLabel,
+               const wxString& workingLabel)
+        : wxButton(parent, id, idleLabel), m_idleLabel(idleLabel), m_workingLabel(workingLabel),
+          m_timer(this)
+    {
+        // Room for the wider of the two labels, so that the row does not shift when the text
+        // changes.
+        wxSize room = GetBestSize();
+        SetLabel(LabelAt(kWidestSeconds));
+        room.IncTo(GetBestSize());
+        SetLabel(m_idleLabel);
+        SetMinSize(room);
+        Bind(wxEVT_TIMER, &WorkButton::OnTick, this);
+    }
+
+    void BeginWork()
+    {
+        m_begun = std::chrono::steady_clock::now();
+        SetLabel(m_workingLabel);
+        m_timer.Start(kTickMilliseconds);
+    }
+
+    // Harmless on a button that is not at work.
+    void EndWork()
+    {
+        if (m_timer.IsRunning())
+            m_timer.Stop();
+        SetLabel(m_idleLabel);
+    }
+
+private:
+    wxString LabelAt(long seconds) const
+    {
+        return wxString::Format(_("%s %ld s"), m_workingLabel, seconds);
+    }
+
+    // The seconds come from the clock, not from counting ticks: a tick may be late.
+    void OnTick(wxTimerEvent&)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_begun;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        SetLabel(LabelAt(static_cast<long>(seconds.count())));
+    }
+
+    wxString m_idleLabel;
+    wxString m_workingLabel;
+    std::chrono::steady_clock::time_point m_begun;
+    wxTimer m_timer;
+};
+
+// The panel's constructor makes both of its buttons as WorkButton, so the cast holds for them.
+WorkButton& AsWorkButton(wxButton* button)
+{
+    return *static_cast<WorkButton*>(button);
+}
 }
 
 // The worker hands its report over under the lock, and only while the panel
@@ -42,12 +109,14 @@
     m_handOver->panel = this;
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     SetSizer(row);
-    m_trustButton = new wxButton(this, ID_TRUST_BUTTON, _("Trust local HTTPS"));
+    m_trustButton =
+        new WorkButton(this, ID_TRUST_BUTTON, _("Trust local HTTPS"), _("Trusting..."));
     m_trustButton->SetToolTip(
         _("Make this user's browsers (and, as root, the system) trust the local certificate "
           "authority for HTTPS on localhost"));
     row->Add(m_trustButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kButtonGap);
-    m_untrustButton = new wxButton(this, ID_UNTRUST_BUTTON, _("Untrust local HTTPS"));
+    m_untrustButton =
+        new WorkButton(this, ID_UNTRUST_BUTTON, _("Untrust local HTTPS"), _("Untrusting..."));
     m_untrustButton->SetToolTip(_("Remove every copy of that trust again"));
     row->Add(m_untrustButton, 0, wxALIGN_CENTER_VERTICAL);
     Bind(wxEVT_BUTTON, &TrustButtons::OnTrustClick, this, ID_TRUST_BUTTON);
@@ -84,6 +153,8 @@
     if (m_busy)
         return;
     ShowBusy(true);
+    // Only the clicked button counts; ShowBusy(false) gives it its idle label back.
+    AsWorkButton(trust ? m_trustButton : m_untrustButton).BeginWork();
     try
     {
         // m_places() runs here on the GUI thread; the thread keeps its own shared_ptr to HandOver,
@@ -121,4 +192,9 @@
     m_busy = busy;
     m_trustButton->Enable(!busy);
     m_untrustButton->Enable(!busy);
-}
+    if (!busy)
+    {
+        AsWorkButton(m_trustButton).EndWork();
+        AsWorkButton(m_untrustButton).EndWork();
+    }
+}
